The battle map tests for the monster AI show a monster walking into its skill's range and casting, but they do not cover the same monster with auto fight switched off. A regression that lets such a monster act anyway could therefore go unnoticed. It should be possible to place an AI monster on the test map with auto fight already off. A test should show that it neither walks nor casts while auto fight is off, and that it walks in and casts once auto fight is switched on. Existing tests should keep their present set-up.

The map fixture's `AddAIMonster` takes a battle id, an AI Guid and an x position. It binds the controller, puts the monster into party 0 and returns the controller, and it offers no say over auto fight. The walking test relies on this: it calls `AddAIMonster(8, kWalkerGuid, 1000.0f)`, gives the walker a skill and then expects it to act. So the fixture serves the case where the AI is driving, while the opposite case has no direct support.

That opposite case deserves a test of its own. The auto fight switch decides whether a unit acts by itself, and the walking test already depends on it for its target, which it switches off so that it stays put. A walker that ignores the switch would still pass the walking test, because that test wants it to walk and cast. What is needed is a monster that has a target, a usable skill and an AI entry telling it to approach, and that still does nothing because the switch is off.

I give `AddAIMonster` a fourth parameter, `autoFight`, which defaults to true. With the default no extra call is made, so a call with three arguments gets the same monster as before. With false, the fixture calls `OpenOrCloseAutoFight(false)` right after the monster joins the field. The order matters. `Bind` initializes the controller and may well set the flag itself, so switching off before it could be undone. The switch also comes before the caller has stepped the field, so the AI has no frame in which to start something.

I could set the controller's protected flag directly by opening it in `CastingController`, but I prefer the public operation. The header also has an `autoFight` field on the unit, described as copied from the controller when auto fight is switched, and a raw write to the controller's flag would leave that copy behind. The public call is also what the walking test already uses for its target, so the fixture keeps one way of doing it.

The new test needs the same surroundings as the walking test: a skill with one segment of `Origin` 2 and a range of 3 by 3, and a fighter of party 1 that stands still at x 400. Repeating those lines would let the two scenes drift apart, and then a quiet monster might be quiet only because its scene is wrong. I therefore move them into two fixture helpers, `NearSkill` and `AddStandingTarget`. The walking test passes 611 and 400.0f, the values it has today, so its scene does not change. The reason why the target must not move goes along with the target's set-up.

Take the walker at x 1000 with its target at 400. Today `AddAIMonster(8, kWalkerGuid, 1000.0f)` is the one form available, and the walking test expects a cast from more than 300 to the left of the start, which is somewhere below 700 if the start is 1000. With the new parameter the same call still gives that monster. `AddAIMonster(8, kWalkerGuid, 1000.0f, false)` gives one whose `IsAutoFight()` answers false, and after 100 steps of 0.05 seconds, which is 5 seconds, its `moves` and `casts` lists must both be empty.

Empty lists alone do not prove that the monster stood still, because `moves` notes calls to `HeroMove`, and a position could in principle change by another route. The test therefore also compares `battlePos.x` with the starting value. I allow a tolerance of 1 there, because the claim is that the monster does not travel, and I do not want the test to depend on exact float equality after a hundred updates.

Silence also proves little if the scene could never produce a cast. For this reason the test switches auto fight on for the same monster, with the same skill and target, and goes on stepping. It then expects the first cast to be the configured skill, made from more than 300 to the left of the start and with the enemy in range. That ties the quiet first half to the switch and not to a missing skill or an unreachable target. The loop has the same bound of 600 steps as the walking test, so a monster that never casts makes the test fail and does not hang it.

I leave out switching off in the middle of a walk. Whether the walk then stops at once or runs to its end is a separate question, and the answer still has to be checked in the controller before a test pins it down. The new test switches on from a standstill only, so it does not depend on that answer.

The skill record stays in a local variable of each test, because `configured` is a borrowed pointer and the test has to own what it points to. `NearSkill` returns a counted reference, so this ownership remains with the caller. The target needs no such care from the test, since the shared battle fixture keeps the units it makes until it is torn down. Only the test code changes, and the controller's behaviour is taken as it stands.

@@ -469,8 +469,10 @@
         aiTable.reset();
     }
 
-    // A monster of party 0 at x with a figure, driven by its AI table.
-    stl::shared_ptr<CastingController> AddAIMonster(unsigned battleId, const char* aiGuid, float x) {
+    // A monster of party 0 at x with a figure, driven by its AI table; with autoFight false it has
+    // the table all the same, but its auto fight is switched off before the first frame.
+    stl::shared_ptr<CastingController> AddAIMonster(unsigned battleId, const char* aiGuid, float x,
+                                                    bool autoFight = true) {
         // The AI Guid goes into the record before Initialize reads it, and the controller is set
         // before Bind ties it to the unit. The fixture keeps the record in records for as long as
         // the monster may use it. The controller is returned; the unit itself is reached through
@@ -489,9 +491,34 @@
         npc->controller = made;
         Bind(*npc, false);
         EXPECT_TRUE(field->AddBattleRole(npc, 0));
+        // After Bind, so that initializing the controller cannot undo the switch.
+        if (!autoFight) made->OpenOrCloseAutoFight(false);
         units.push_back(npc);
         monsters.push_back(npc);
         return made;
+    }
+
+    // A skill of one segment with a short range, so that a distant monster has to walk first. The
+    // caller holds the record for as long as a controller may use it.
+    static REF<Tessarine::SkillAttribute> NearSkill(unsigned id) {
+        REF<Tessarine::SkillAttribute> skill = Make<Tessarine::SkillAttribute>();
+        skill->ID = id;
+        Tessarine::SkillSegmentAttribute segment;
+        segment.Origin = 2;
+        segment.RangeW = 3;
+        segment.RangeH = 3;
+        skill->Segments.push_back(segment);
+        return skill;
+    }
+
+    // A fighter of the player's side at x, one cell wide. It must stay where it is, or the distance
+    // a monster covers toward it would say nothing.
+    void AddStandingTarget(float x) {
+        stl::shared_ptr<Tessarine::QMBattleNpc> fighter = AddMonster(2001, 1, true);
+        fighter->set_Location(CCPoint(x, 100.0f), false, false);
+        GiveFigure(*fighter, CCPoint(x, 100.0f));
+        fighter->battleMove.Init(fighter.get(), false);
+        fighter->controller->OpenOrCloseAutoFight(false);
     }
 
     std::unique_ptr<table_test_support::StoreTableSwap<BattleAIAttribute>> aiTable;
@@ -523,21 +550,9 @@
 }
 
 TEST_F(BattleManagerAIMapTest, AMonsterWalksIntoItsSkillsRangeAndThenCasts) {
-    REF<Tessarine::SkillAttribute> skill = Make<Tessarine::SkillAttribute>();
-    skill->ID = 611;
-    Tessarine::SkillSegmentAttribute segment;
-    segment.Origin = 2;
-    segment.RangeW = 3;
-    segment.RangeH = 3;
-    skill->Segments.push_back(segment);
-
-    // A fighter of the player's side, one cell wide, far to the left.
-    stl::shared_ptr<Tessarine::QMBattleNpc> fighter = AddMonster(2001, 1, true);
-    fighter->set_Location(CCPoint(400.0f, 100.0f), false, false);
-    GiveFigure(*fighter, CCPoint(400.0f, 100.0f));
-    fighter->battleMove.Init(fighter.get(), false);
-    // The target must stay where it is, or the distance the walker covers would say nothing.
-    fighter->controller->OpenOrCloseAutoFight(false);
+    REF<Tessarine::SkillAttribute> skill = NearSkill(611);
+    // The target stands far to the left of the walker.
+    AddStandingTarget(400.0f);
     stl::shared_ptr<CastingController> walker = AddAIMonster(8, kWalkerGuid, 1000.0f);
     walker->configured = skill.get();
     const float startX = monsters.back()->battlePos.x;
@@ -549,6 +564,28 @@
     EXPECT_EQ(skill.get(), walker->casts.front());
     ASSERT_FALSE(walker->moves.empty());
     // It walked toward the hero before the cast, and the cast found it in range.
+    EXPECT_LT(walker->castAt.front().x, startX - 300.0f);
+    EXPECT_TRUE(walker->inRangeAtCast.front());
+}
+
+// The same scene with the switch off at first. The second half shows that skill, target and table
+// were all in order, so the silence of the first half came from the switch.
+TEST_F(BattleManagerAIMapTest, AMonsterWithAutoFightOffStandsStillUntilItIsSwitchedOn) {
+    REF<Tessarine::SkillAttribute> skill = NearSkill(612);
+    AddStandingTarget(400.0f);
+    stl::shared_ptr<CastingController> walker = AddAIMonster(8, kWalkerGuid, 1000.0f, false);
+    walker->configured = skill.get();
+    const float startX = monsters.back()->battlePos.x;
+    ASSERT_FALSE(walker->IsAutoFight());
+    Step(0.05f, 100);
+    EXPECT_TRUE(walker->moves.empty());
+    EXPECT_TRUE(walker->casts.empty());
+    EXPECT_NEAR(startX, monsters.back()->battlePos.x, 1.0f);
+
+    walker->OpenOrCloseAutoFight(true);
+    for (int i = 0; i < 600 && walker->casts.empty(); ++i) Step(0.05f, 1);
+    ASSERT_FALSE(walker->casts.empty());
+    EXPECT_EQ(skill.get(), walker->casts.front());
     EXPECT_LT(walker->castAt.front().x, startX - 300.0f);
     EXPECT_TRUE(walker->inRangeAtCast.front());
 }
